For an even number of maps, the benchmark's table shows the upper of the two middle values as the median for boards and optimum, while the time column averages them. Make these two columns true medians, shown with one decimal, so that level summaries are not skewed upwards.

The summary row treats its columns differently. For the times, the code sorts a copy of `seconds` and, when the size is even, averages the two middle elements. For `boards` and `optima`, it sorts each vector and prints the element at `size() / 2`. With an odd count that element is the median, but with an even count it is the upper of the two middle values, so both columns lean high.

With two maps whose `boards` values are 3 and 9, the row prints 9 today, which is the maximum, although the time column averages its two values. The new row prints 6.0. With four optima 8, 9, 12 and 14, index 2 gives 12 today, while the median is 10.5. With three values 3, 5 and 9, the present code already picks 5, and the new row shows 5.0.

I want one definition of the median for all three columns, so I put it in a small template, `Median`, that works for both `double` and `int` elements. Repeating the even-size conditional for `boards` and `optima` would also work, but it would leave three copies that can drift apart. The result has to be a `double`, because two integers can average to a half, so the two columns change from `%8d` to `%8.1f`. The width stays at 8, which keeps the columns aligned, but a script that reads these fields as integers would have to accept the decimal.

`Median` takes its vector by value and sorts the copy, so the slowest time now comes from `std::max_element` instead of the end of a sorted vector. The time values do not change. The copies are made after `peak` is read, so they cannot affect the memory figure. An empty vector is not valid input, just as it is not for the present indexing. A test should pin down an odd size, an even size with a half as its result, and a single element.

@@ -29,6 +29,16 @@
 void ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The median of values (at least one): the middle one, or the mean of the two middle ones when
+// their number is even.
+template <typename T>
+double Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2) return double(values[half]);
+    return (double(values[half - 1]) + double(values[half])) / 2;
 }
 
 } // namespace
@@ -76,16 +86,9 @@
             code = NextChallengeCode(code);
         }
         const long peak = PeakKiB();
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2
-                                  ? sorted[sorted.size() / 2]
-                                  : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        std::sort(boards.begin(), boards.end());
-        std::sort(optima.begin(), optima.end());
-        std::printf("%-10s %8d %7.3fs %7.3fs %8d %8d %10.1f\n", qPrintable(name), count, median,
-                    sorted.back(), boards[boards.size() / 2], optima[optima.size() / 2],
-                    double(peak) / 1024.0);
+        std::printf("%-10s %8d %7.3fs %7.3fs %8.1f %8.1f %10.1f\n", qPrintable(name), count,
+                    Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                    Median(boards), Median(optima), double(peak) / 1024.0);
         std::printf("%-10s peak above the start: %.1f MiB\n", "", double(peak - base) / 1024.0);
         std::fflush(stdout);
     }
